The lock hooks on the ring buffer cover single storage accesses, not whole operations. Byte operations test the fill level before calling the lock, so two producers sharing a buffer through the hooks can both claim the last free slot, and the buffer then reads as empty. Array operations and head searches lock once per byte, so another side can slip in halfway.

With hooks installed, each enqueue, dequeue, drop, peek, copy and head search should decide and act within one lock hold. Single-threaded results must stay the same. Array calls will then hold the lock longer, but call the hooks once.

The header allows the hooks for a buffer shared between threads or with an interrupt, and restricts a buffer without them to one producer and one consumer. So installing hooks should make wider sharing safe. At present it does not, because `locked` wraps only the storage access. The decision that justifies the access, whether there is room or a byte to take, is made before the lock is taken.

The enqueue shows the worst result. Take a buffer of size 8, so `mask` is 7, with `read_pos` 0 and `write_pos` 6. Two producers each call `pu_ringbuffer_enqueue_byte`, and both see a fill level of 6, which differs from 7. The first stores at slot 6 and moves `write_pos` to 7. The second then takes the lock, stores at slot 7 and moves `write_pos` to 0. That equals `read_pos`, so the buffer looks empty and all the stored bytes are lost.

With the test repeated inside the lock, the second producer finds the fill level at 7, equal to `mask`, and returns. Its byte is dropped, which is the documented outcome for a full buffer, and the seven stored bytes remain. The existing comment already says that `write_pos` is read again under the lock. The fill level needs the same treatment.

The consumer side has the mirror problem. Two consumers can both see one stored byte in `pu_ringbuffer_dequeue_byte`, and the second then moves `read_pos` past `write_pos`, which makes an empty buffer look full. The decision has to move inside here too, and the lambda has to return 0 or 1 itself, because the answer is known only once the lock is held.

The array operations have a second weakness: they are loops over byte operations, so each byte gets its own lock hold. Two producers that enqueue frames at the same time can interleave them byte by byte. A consumer copying an array can have the contents move between two bytes. Wrapping the present loops in `locked` would be the shortest remedy, but the inner calls would take the lock again, and nothing in the hook type promises that it can be nested. I therefore want helpers that take no lock themselves, with exactly one `locked` call around them.

Three of the consumer operations, the dequeue, drop and copy arrays, share one shape: settle how many of the requested bytes are stored, do something with that many, and return the number. I put that in `with_stored`, which takes the action as a callable in the way `locked` already does. The array peek has an offset and reports success rather than a count, so it keeps its own locked block.

Once the count is settled under the lock, copying byte by byte has no purpose. The bytes form at most two runs, one up to the end of the storage and one from its start, and `run_length` gives the size of the first. With size 8, position 6 and a count of 5, the first run is 2 and the second is 3. I use `std::copy_n` because `<algorithm>` is already included and it accepts a `uint64_t` count without a conversion.

I keep `pu_ringbuffer_enqueue_byte` and `pu_ringbuffer_dequeue_byte` as separate code instead of routing them through the array versions. They are probably the calls made most often, and a single slot needs no run calculation. The byte peek, the peek comparison and the byte drop do go through their array counterparts, since that leaves one place where each decision is made.

The fill-level tests before the lock stay as a quick exit. An empty or full buffer then still returns without calling the hooks, as it does now, and so does a zero-length array request. These tests are no longer trusted for the access itself, because the count is worked out again under the lock.

The head search gains the most. Today it reads each byte in its own lock hold, drops the skipped bytes in further holds, and on a miss empties the buffer in yet another. A byte enqueued between the end of the scan and that last step is thrown away without having been examined, even if it is the head being looked for. Scanning and discarding within one hold closes that window when hooks are installed. `pu_ringbuffer_search_next_head` needs the same, since its drop and its search are two separate steps today.

As an example, let a size 8 buffer hold 11 22 AA 33 from `read_pos` 6, and search for AA. The present code makes three locked reads and two locked drops, returns 2 and leaves `read_pos` at 0. The new code takes the lock once, finds the head two places in, sets `read_pos` to (6 + 2) & 7, which is 0, and returns 2. On a miss I still move `write_pos` back to `read_pos` rather than the other way round, so the place where the next byte lands does not change.

The partial result of the array peek also has to survive. With 5 bytes stored, offset 3 and length 3, the present loop copies two bytes and returns 0 at the third. The new code computes 5 - 3, copies two bytes and returns 0 because 2 is less than 3. Comparing the offset with the fill level before subtracting keeps a huge offset harmless, and the sum of offset and position is masked before it is used.

Some effects are visible to a concurrent caller. The hooks run once per array call, and the lock is held for the whole copy, which is at most `mask` bytes; where the hooks disable interrupts, that is a longer pause. An array dequeue no longer picks up bytes that arrive while it runs. An array enqueue stores a prefix and drops the rest, whereas today a slot freed midway can let a later byte in after an earlier one was dropped. Without hooks, the rule of one producer and one consumer still applies.

Tests should compare the array operations across the wrap with the expected bytes, including the partial peek and a search that misses. With counting hooks, one array call should give one lock and one unlock, and a call on an empty buffer none. A lock hook that enqueues a byte on its first call can reproduce the producer race deterministically: at fill level 6 of 7, the outer byte must be dropped and the fill level must end at 7. Any existing test that counts hook calls per byte of an array would need checking, because that number is meant to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Positions are read by the other side outside the lock hooks (the full, empty and length
-// tests), so they are accessed atomically: the producer publishes a byte with its write_pos
-// store, the consumer frees a slot with its read_pos store.
+// tests), so they are accessed atomically: the producer publishes its bytes with its write_pos
+// store, the consumer frees their slots with its read_pos store.
 uint64_t load_position(const uint64_t &position) {
     // The const_cast is there only because atomic_ref needs a non-const object; nothing is
     // written. The acquire load pairs with the release in store_position, so whoever sees a new
@@ -36,7 +36,8 @@
     return (position + 1) & rb->mask;
 }
 
-// Runs one storage access between the lock hooks.
+// Runs one whole operation between the lock hooks: the fill level it relies on is read inside, too.
+// The access must not call locked again, since the hooks need not be recursive.
 template <typename Access>
 auto locked(const pu_ringbuffer_t *rb, Access access) {
     // Each hook is tested by itself, so a buffer with no hooks runs the access directly.
@@ -59,22 +60,61 @@
     }
 }
 
-// The offset counts from the oldest byte and is only wrapped here, not checked; callers compare it
-// with the valid length first.
-uint8_t byte_at(const pu_ringbuffer_t *rb, uint64_t offset) {
-    return locked(rb, [rb, offset] {
-        return rb->storage[(load_position(rb->read_pos) + offset) & rb->mask];
-    });
-}
-
-void advance_read(pu_ringbuffer_t *rb) {
-    locked(rb, [rb] { store_position(rb->read_pos, next(rb, load_position(rb->read_pos))); });
+// The helpers from here to skip_to take no lock themselves; they run inside a locked access.
+
+// How many of count bytes from position on lie before the end of the storage; the rest continue at
+// its start. With size 8, position 6 and count 5 it is 2.
+uint64_t run_length(const pu_ringbuffer_t *rb, uint64_t position, uint64_t count) {
+    return std::min(count, rb->mask + 1 - position);
+}
+
+// The offset counts from the oldest byte; callers check offset and count against the fill level.
+void copy_out(const pu_ringbuffer_t *rb, uint64_t offset, uint8_t *out, uint64_t count) {
+    const uint64_t start = (load_position(rb->read_pos) + offset) & rb->mask;
+    const uint64_t run = run_length(rb, start, count);
+    std::copy_n(rb->storage + start, run, out);
+    std::copy_n(rb->storage, count - run, out + run);
+}
+
+void advance_read(pu_ringbuffer_t *rb, uint64_t count) {
+    store_position(rb->read_pos, (load_position(rb->read_pos) + count) & rb->mask);
 }
 
 // Moves write_pos back to read_pos; the stored bytes are left in place and the next enqueue
 // overwrites them.
 void discard_all(pu_ringbuffer_t *rb) {
-    locked(rb, [rb] { store_position(rb->write_pos, load_position(rb->read_pos)); });
+    store_position(rb->write_pos, load_position(rb->read_pos));
+}
+
+// Drops the bytes before the first head, or all of them when there is none; returns how many.
+uint64_t skip_to(pu_ringbuffer_t *rb, uint8_t head) {
+    const uint64_t stored = valid_length(rb);
+    const uint64_t start = load_position(rb->read_pos);
+    uint64_t skipped = 0;
+    while (skipped < stored && rb->storage[(start + skipped) & rb->mask] != head) {
+        ++skipped;
+    }
+    if (skipped == stored) {
+        discard_all(rb);
+    } else {
+        advance_read(rb, skipped);
+    }
+    return skipped;
+}
+
+// Settles how many of the length bytes asked for are stored, passes that count to the access in
+// the same lock hold, and returns it. The test before the lock only spares an empty buffer the
+// hooks; the count is taken under the lock.
+template <typename Access>
+uint64_t with_stored(const pu_ringbuffer_t *rb, uint64_t length, Access access) {
+    if (length == 0 || valid_length(rb) == 0) {
+        return 0;
+    }
+    return locked(rb, [&] {
+        const uint64_t count = std::min(length, valid_length(rb));
+        access(count);
+        return count;
+    });
 }
 
 }  // namespace
@@ -141,8 +181,12 @@
     if (rb == nullptr || valid_length(rb) == rb->mask) {
         return;
     }
-    // write_pos is read again under the lock: the consumer may have cleared the buffer.
+    // Both positions are read again under the lock: the consumer may have cleared the buffer, or
+    // another producer may have taken the last free slot.
     locked(rb, [rb, byte] {
+        if (valid_length(rb) == rb->mask) {
+            return;
+        }
         const uint64_t position = load_position(rb->write_pos);
         // The byte is stored before write_pos moves, so a consumer that sees the new position
         // finds the byte there.
@@ -151,93 +195,88 @@
     });
 }
 
+// The array goes in under one lock hold, so arrays of several producers do not interleave. The
+// tail that finds no room is dropped.
 void pu_ringbuffer_enqueue_array(pu_ringbuffer_t *rb, const uint8_t *bytes, uint64_t length) {
-    if (rb == nullptr || bytes == nullptr) {
+    if (rb == nullptr || bytes == nullptr || length == 0 || valid_length(rb) == rb->mask) {
         return;
     }
-    for (uint64_t k = 0; k < length; ++k) {
-        pu_ringbuffer_enqueue_byte(rb, bytes[k]);
-    }
+    locked(rb, [rb, bytes, length] {
+        const uint64_t count = std::min(length, rb->mask - valid_length(rb));
+        const uint64_t position = load_position(rb->write_pos);
+        const uint64_t run = run_length(rb, position, count);
+        std::copy_n(bytes, run, rb->storage + position);
+        std::copy_n(bytes + run, count - run, rb->storage);
+        store_position(rb->write_pos, (position + count) & rb->mask);
+    });
 }
 
 int pu_ringbuffer_dequeue_byte(pu_ringbuffer_t *rb, uint8_t *byte) {
     if (rb == nullptr || byte == nullptr || valid_length(rb) == 0) {
         return 0;
     }
-    locked(rb, [rb, byte] {
+    return locked(rb, [rb, byte] {
+        // Tested again under the lock: another consumer may have taken the last byte.
+        if (valid_length(rb) == 0) {
+            return 0;
+        }
         // The byte is copied out before read_pos moves, because that store hands the slot back to
         // the producer.
         const uint64_t position = load_position(rb->read_pos);
         *byte = rb->storage[position];
         store_position(rb->read_pos, next(rb, position));
-    });
-    return 1;
-}
-
-// Stops at the first failed dequeue, so the count returned may be smaller than the length asked
-// for.
+        return 1;
+    });
+}
+
+// Takes what is stored when the lock is held, so the count returned may be smaller than the length
+// asked for.
 uint64_t pu_ringbuffer_dequeue_array(pu_ringbuffer_t *rb, uint8_t *out, uint64_t length) {
     if (rb == nullptr || out == nullptr) {
         return 0;
     }
-    uint64_t taken = 0;
-    while (taken < length && pu_ringbuffer_dequeue_byte(rb, out + taken) == 1) {
-        ++taken;
-    }
-    return taken;
+    return with_stored(rb, length, [rb, out](uint64_t count) {
+        copy_out(rb, 0, out, count);
+        advance_read(rb, count);
+    });
 }
 
 int pu_ringbuffer_drop_byte(pu_ringbuffer_t *rb) {
-    if (rb == nullptr || valid_length(rb) == 0) {
-        return 0;
-    }
-    advance_read(rb);
-    return 1;
+    return pu_ringbuffer_drop_array(rb, 1);
 }
 
 uint8_t pu_ringbuffer_drop_array(pu_ringbuffer_t *rb, uint64_t length) {
     if (rb == nullptr) {
         return 0;
     }
-    uint64_t dropped = 0;
-    while (dropped < length && pu_ringbuffer_drop_byte(rb) == 1) {
-        ++dropped;
-    }
-    return static_cast<uint8_t>(dropped);
+    return static_cast<uint8_t>(
+        with_stored(rb, length, [rb](uint64_t count) { advance_read(rb, count); }));
 }
 
 int pu_ringbuffer_peek_byte(pu_ringbuffer_t *rb, uint8_t *byte, uint64_t offset) {
-    if (rb == nullptr || byte == nullptr || offset >= valid_length(rb)) {
-        return 0;
-    }
-    *byte = byte_at(rb, offset);
-    return 1;
+    return pu_ringbuffer_peek_array(rb, byte, offset, 1);
 }
 
 int pu_ringbuffer_check_peek(pu_ringbuffer_t *rb, uint8_t byte, uint64_t offset) {
-    if (rb == nullptr || offset >= valid_length(rb)) {
-        return 0;
-    }
-    return byte_at(rb, offset) == byte ? 1 : 0;
+    uint8_t stored = 0;
+    return pu_ringbuffer_peek_byte(rb, &stored, offset) == 1 && stored == byte ? 1 : 0;
 }
 
 // All or nothing in its result only: on 0 the bytes copied before the shortfall are already in the
 // output. A length of 0 also returns 0.
 int pu_ringbuffer_peek_array(pu_ringbuffer_t *rb, uint8_t *out, uint64_t offset, uint64_t length) {
-    if (rb == nullptr || out == nullptr || length == 0) {
-        return 0;
-    }
-    for (uint64_t k = 0; k < length; ++k) {
-        // offset + k is never formed, so a huge offset cannot wrap round into the stored bytes.
+    if (rb == nullptr || out == nullptr || length == 0 || offset >= valid_length(rb)) {
+        return 0;
+    }
+    const uint64_t copied = locked(rb, [rb, out, offset, length] {
         const uint64_t stored = valid_length(rb);
-        // With 5 bytes stored and offset 3, k = 0 and k = 1 pass and k = 2 fails. The first test
-        // keeps the subtraction from going below zero.
-        if (offset >= stored || k >= stored - offset) {
-            return 0;
-        }
-        out[k] = byte_at(rb, offset + k);
-    }
-    return 1;
+        // With 5 bytes stored, offset 3 and length 3, two bytes are copied. The comparison keeps
+        // the subtraction from going below zero.
+        const uint64_t count = offset < stored ? std::min(length, stored - offset) : 0;
+        copy_out(rb, offset, out, count);
+        return count;
+    });
+    return copied == length ? 1 : 0;
 }
 
 // Unlike the array peek, this settles for what is stored: the count is fixed once, at the smaller
@@ -246,46 +285,34 @@
     if (rb == nullptr || out == nullptr) {
         return 0;
     }
-    const uint64_t count = std::min(valid_length(rb), length);
-    for (uint64_t k = 0; k < count; ++k) {
-        out[k] = byte_at(rb, k);
-    }
-    return count;
+    return with_stored(rb, length, [rb, out](uint64_t count) { copy_out(rb, 0, out, count); });
 }
 
 // Makes the first matching byte the oldest one and returns how many bytes were dropped before it.
 // With 11 22 AA 33 stored and head AA, two bytes go, 2 is returned and AA 33 remain. Without a
-// match the buffer is emptied and the last fill level seen is returned, so the result alone does
+// match the buffer is emptied and the fill level it had is returned, so the result alone does
 // not tell a hit from a miss; a hit leaves the head byte in the buffer.
 uint64_t pu_ringbuffer_search_head(pu_ringbuffer_t *rb, uint8_t head) {
-    if (rb == nullptr) {
-        return 0;
-    }
-    const uint64_t scanned = valid_length(rb);
-    uint64_t stored = scanned;
-    for (uint64_t k = 0; k < scanned; ++k) {
-        // Read again at each step, since the fill level can shrink during the scan and k must stay
-        // inside it.
-        stored = valid_length(rb);
-        if (k < stored && byte_at(rb, k) == head) {
-            pu_ringbuffer_drop_array(rb, k);
-            return k;
-        }
-    }
-    if (scanned != 0) {
-        discard_all(rb);
-    }
-    return stored;
+    if (rb == nullptr || valid_length(rb) == 0) {
+        return 0;
+    }
+    // Scan and discard share one lock hold, so no byte can arrive between them and be lost unseen.
+    return locked(rb, [rb, head] { return skip_to(rb, head); });
 }
 
 // Drops the current first byte so that the same head is not found again; that byte is not part of
 // the returned count.
 uint64_t pu_ringbuffer_search_next_head(pu_ringbuffer_t *rb, uint8_t head) {
-    if (rb == nullptr) {
-        return 0;
-    }
-    pu_ringbuffer_drop_byte(rb);
-    return pu_ringbuffer_search_head(rb, head);
+    if (rb == nullptr || valid_length(rb) == 0) {
+        return 0;
+    }
+    return locked(rb, [rb, head] {
+        // Another consumer may have emptied the buffer before the lock was held.
+        if (valid_length(rb) != 0) {
+            advance_read(rb, 1);
+        }
+        return skip_to(rb, head);
+    });
 }
 
 // A null buffer counts as empty here and as full in the test below, so a caller that asks first
@@ -304,7 +331,7 @@
 
 void pu_ringbuffer_clear(pu_ringbuffer_t *rb) {
     if (rb != nullptr) {
-        discard_all(rb);
+        locked(rb, [rb] { discard_all(rb); });
     }
 }
 
